The badge is a nearly black disc with an even darker outline, whichever colours the desktop uses. When the application runs with a dark palette, the disc has almost nothing to separate it from its surroundings, and the notification-area icons lose their round shape. Please give the badges a colouring that stands out when the palette is dark, for both the plain and the crossed-out icon, with the red cross still clearly readable. Under a light palette the badges must look exactly as they do today. Sizes, shapes and the monogram should not change.

The badge function paints its disc with fixed colours. The radial gradient runs from QColor(70, 82, 104) at its focus, through QColor(28, 34, 48) at 0.7, to QColor(12, 14, 20) at the rim, and the outline pen is QColor(8, 10, 14). Nothing in these lines asks what the badge will be shown against. That suits a light desktop, where a dark disc has a strong edge by itself.

On a dark desktop the same choice works against the picture. Suppose the window colour is QColor(35, 38, 41). The rim of the disc and the outline are both a little darker than that, so the outline blends into the background instead of marking the edge. What remains is mostly the glossy area and the letters. The header describes these pictures as the notification-area icons, so they are small, and a lost outline matters more there than it would in a large illustration.

The simplest remedy would be one light outline for every desktop. I reject it because it would change the badge for people on a light palette, where there is no problem to solve. An extra parameter on badge is not attractive either: its declaration is shared with other files, and programIcon takes just an id, so the choice would have to pass through both functions. The palette is already available to any Qt GUI program, so badge can look it up without a new argument.

To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge a mid-grey theme. Comparing the two roles asks the question directly: is light text being put on a darker window? The comparison is strict, so a palette in which both have the same lightness counts as light and keeps the present colours.

With a window of QColor(240, 240, 240) and black text, the lightness values are 240 and 0, so the present colours are used. With a window of QColor(35, 38, 41) and text of QColor(252, 252, 252), they are 38 and 252, so the dark-desktop colours are used. In that case badge(32, false) today gets an outline 1 px wide in QColor(8, 10, 14). With the new colours the outline keeps that width but becomes QColor(190, 198, 212), which is far lighter than the window behind it.

The outline does most of the work, but I also raise the three gradient colours moderately, so that the disc does not look like a black hole inside a bright ring. The raised colours have to stay well below white, because the monogram is white and must remain legible. A focus of QColor(88, 101, 126), falling to QColor(52, 61, 82) and then QColor(38, 45, 60), keeps the same shading from light to dark and still leaves a clear difference from the letters.

Lightening the disc has a consequence for the crossed badge. The cross is QColor(220, 20, 20), and its contrast with the disc shrinks when the disc gets lighter. For that reason the cross colour belongs to the same set as the disc colours, and on a dark palette it becomes QColor(255, 70, 70). If I changed the disc alone, the plain icon would improve while the crossed icon became harder to read.

The crossed badge gains from the light outline as well. At size 16 the red stroke is 16 / 7, about 2.3 px wide, and the ring is inset by half of that, so the outer edge of the red coincides with the edge of disc. The outline is centred on that same edge and is 1 px wide, so about half a pixel of it remains outside the red. Today that remainder is nearly black, and on a dark palette it becomes a thin light border around the ring. No geometry has to move for this.

I keep the five colours in a small struct filled by one helper, instead of testing the palette at each setColorAt and setPen call. Both sets then sit next to each other, and a later adjustment cannot easily touch one half of a set and forget the other. The light set repeats the existing literals unchanged, which is what guarantees the present result under a light palette.

One limit follows from when the colours are read. badge consults the palette while it paints, and programIcon stores finished pixmaps, so an icon that was built earlier does not follow a later palette change. Whoever keeps the icon has to call programIcon again, and I say so in a comment there. The application palette is also only an approximation of the notification area itself, since a desktop can probably combine light windows with a dark panel. In that combination the badge keeps its present colours. I accept this because the palette is what Qt offers here without platform-specific code.

A test can set the application palette explicitly and paint at size 256, where the outline is 8 px wide and centred on x = 10.24 at the left side. The pixel at (10, 128) therefore lies wholly within the outline. It should be QColor(8, 10, 14) under a light palette and QColor(190, 198, 212) under a dark one. For badge(256, true), the pixel at (30, 128) lies inside the red ring and should change from QColor(220, 20, 20) to QColor(255, 70, 70). The test should restore the previous palette afterwards, and it should also check that the image size is the same under both palettes.

@@ -1,15 +1,18 @@
 /*
  * Draws the program's pictures in code, so no image files are needed. warningPicture paints a
  * 64x56 warning triangle on an opaque background. badge paints a round glossy disc with a monogram
- * at any size, optionally crossed out in red. programIcon packs badges into a QIcon, choosing by
+ * at any size, optionally crossed out in red, and uses lighter colours when the application palette
+ * is dark. programIcon packs badges into a QIcon, choosing by
  * id between one crossed small badge and a set of plain sizes.
  */
 #include "app/pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
 
@@ -49,6 +52,49 @@
   return img;
 }
 
+namespace {
+
+// The badge colours that depend on whether the desktop is light or dark.
+struct BadgeTones {
+  QColor centre;   // The disc at the focus of its gradient.
+  QColor middle;   // The disc at 0.7 of the gradient radius.
+  QColor edge;     // The disc at the full gradient radius.
+  QColor outline;  // The line around the disc.
+  QColor cross;    // The ring and the slash of a crossed badge.
+};
+
+// A palette is dark when its window text is lighter than the window behind it. Equal lightness
+// counts as light.
+bool paletteIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text;
+}
+
+BadgeTones badgeTones() {
+  BadgeTones tones;
+  if (paletteIsDark()) {
+    // The light outline separates the disc from a dark background. The disc itself is raised only
+    // a little, so that the white monogram stays readable, and the red is brighter to match.
+    tones.centre = QColor(88, 101, 126);
+    tones.middle = QColor(52, 61, 82);
+    tones.edge = QColor(38, 45, 60);
+    tones.outline = QColor(190, 198, 212);
+    tones.cross = QColor(255, 70, 70);
+  } else {
+    // A nearly black disc has enough contrast of its own on a light background.
+    tones.centre = QColor(70, 82, 104);
+    tones.middle = QColor(28, 34, 48);
+    tones.edge = QColor(12, 14, 20);
+    tones.outline = QColor(8, 10, 14);
+    tones.cross = QColor(220, 20, 20);
+  }
+  return tones;
+}
+
+}  // namespace
+
 QImage badge(int size, bool crossed) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -58,13 +104,14 @@
   const qreal s = size;
   // The disc is inset by 4% on each side; at size 16 it spans 0.64 to 15.36.
   const QRectF disc(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+  const BadgeTones tones = badgeTones();
   QRadialGradient body(s * 0.5, s * 0.42, s * 0.55);
-  body.setColorAt(0, QColor(70, 82, 104));
-  body.setColorAt(0.7, QColor(28, 34, 48));
-  body.setColorAt(1, QColor(12, 14, 20));
+  body.setColorAt(0, tones.centre);
+  body.setColorAt(0.7, tones.middle);
+  body.setColorAt(1, tones.edge);
   // The outline is s/32 wide but never under 1 px: 0.5 becomes 1 at size 16, and it is 2 at size
   // 64.
-  p.setPen(QPen(QColor(8, 10, 14), qMax(1.0, s / 32)));
+  p.setPen(QPen(tones.outline, qMax(1.0, s / 32)));
   p.setBrush(body);
   p.drawEllipse(disc);
   // Gloss: a soft white cap over the upper half.
@@ -87,7 +134,7 @@
     // The stroke is s/7 but at least 2 px, and the ring is inset by half of it so the red edge
     // stays inside the disc.
     const qreal w = qMax(2.0, s / 7);
-    p.setPen(QPen(QColor(220, 20, 20), w, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tones.cross, w, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(disc.adjusted(w / 2, w / 2, -w / 2, -w / 2));
     p.drawLine(QPointF(s * 0.2, s * 0.2), QPointF(s * 0.8, s * 0.8));
@@ -96,6 +143,8 @@
 }
 
 QIcon programIcon(int id) {
+  // The badges are painted here, in the colours that suit the palette at this moment. An icon that
+  // is kept across a palette change has to be built again to follow it.
   QIcon icon;
   // Id 129 yields only a 16 px crossed badge; any other id yields plain badges at four sizes, from
   // which QIcon picks the nearest.
